In bmpxOrientateImageDlg, the step that sets what is displayed after the Mirror/Rotate dialog closes is written out twice, once for an applied result and once for the way back. The former display is also remembered in two separate places, and the return value is assembled in a variable that one branch overwrites. This makes it easy to change one path and forget the other. Please simplify it so that the former display is remembered together and put on show in one place, and the return value is easy to read. Return values, the code written back and the images shown must stay as they are.

The end of bmpxOrientateImageDlg has two branches, and both finish with the same job. After a successful copy it calls opSetDisplay(to) and viewSetImage for kFocusedView with to. Otherwise it calls opSetDisplay(shown) and, when shownInView is not kNoBuffer, viewSetImage with shownInView. Only the buffer numbers differ, yet the pair of calls is written twice, and a later change to how an image is put on show has to be made in both branches.

The state needed for the way back is also scattered. shown is read at the top of the function, before the buffer numbers are even masked, while shownInView is read only after imgAlloc has delivered the preview buffer. The two values belong together, because neither is useful for the restore without the other. The return value has a similar problem: answer starts as IDCANCEL or 0, and the success branch then overwrites it with 1, so I have to follow both steps to know what a caller gets.

I put the display operand and the focused view's image into a small struct, ShownImages. One function, shownImages, reads both values, and another, showImages, sets both. The function then decides once, in applied, whether the dialog ended with IDOK and the copy succeeded. It passes showImages either the destination for both members or the remembered state. The return value follows from applied and result at the end, with no variable that changes on the way.

A guard object whose destructor restores the display and frees the preview would be another way. I decide against it, because there is only one way out once the dialog has run, and the guard would have to be told not to restore after a successful copy. That brings back the same decision in a less visible form. Two plain functions next to g_place are enough, and they fit the helper that already stands there.

The kNoBuffer check moves into showImages, so it now also runs for the applied case. It cannot suppress anything there: to is destination masked with 0xFF, so it is at most 255 and never equals 0xFFFF. For the way back the check does what it does now. viewGetImage answers 0xFFFF when the view does not exist, and in that case only the operand is set.

Take source 3 and destination 5, with buffer 2 as the display operand and in the focused view. When the user confirms and the copy succeeds, the present lines raise the instance, set the operand and the view to 5, and return 1. The new lines pass 5 for both members to showImages and also return 1. When the user cancels, both versions set the operand and the view back to 2 and return IDCANCEL. If imgCopy refuses after OK, both put 2 back and return 0, and they also return 0 when DoModal answers -1.

Two orderings shift slightly. opGetDisplay is now called after imgAlloc, next to viewGetImage, and no longer at the top. Allocating a buffer probably leaves the display operand alone, but that is worth checking in imgAlloc. The write through code now happens before the display calls instead of after them. Neither display call receives that pointer, and the write still happens only after a successful copy. The instance is still set before the result is shown, and imgFree still runs after the preview has been replaced in the view, provided there is an image to put there.

A test should pin down the three outcomes: applied, cancelled, and confirmed with a copy that fails because the destination becomes protected while the dialog is open. For each it should check the return value, opGetDisplay, viewGetImage for the focused view, and whether code has changed. One more case worth having uses the same buffer as source and destination, where the instance must rise by exactly one.

@@ -49,6 +49,22 @@
 };
 
 RECT g_place{};  // where the dialog was last when it closed
+
+// What is on show: the display operand and the image of the focused view.
+struct ShownImages {
+    WORD display;
+    WORD inView;
+};
+
+ShownImages shownImages() { return {opGetDisplay(), viewGetImage(kFocusedView)}; }
+
+// Leaves the view alone when inView names no buffer, as it does when there was no view.
+void showImages(const ShownImages& images)
+{
+    opSetDisplay(images.display);
+    if (images.inView != kNoBuffer)
+        viewSetImage(kFocusedView, images.inView);
+}
 
 // Finds the button of an orientation code, or null. Separators are skipped by their command of 0,
 // since their mode of 0 could otherwise match a real code.
@@ -155,7 +171,6 @@
 {
     namespace local = pixutil::orientate_dialog;
     CAfxResourceScope resources(pixutil::moduleInstance());
-    const WORD shown = opGetDisplay();
     const WORD from = WORD(source & 0xFF);
     const WORD to = WORD(destination & 0xFF);
     // The destination is compared before masking: 0xFFFF cut to its low byte is 0xFF and would no
@@ -168,25 +183,21 @@
         return 0;
     // The dialog previews in the focused view: it shows the result or its
     // former image again afterwards.
-    const WORD shownInView = viewGetImage(local::kFocusedView);
+    const local::ShownImages before = local::shownImages();
     pixutil::CBmpxOrientateDlg dialog(from, preview, code != nullptr ? DWORD(*code) : BMPX_ORIENT_NONE);
     const INT_PTR result = dialog.DoModal();
-    int answer = result == IDCANCEL ? IDCANCEL : 0;
     // A failed copy takes the same way back as a cancelled dialog, but answers 0.
-    if (result == IDOK && imgCopy(preview, to)) {
+    const bool applied = result == IDOK && imgCopy(preview, to);
+    if (applied) {
         // The result counts one instance above the source. When both are the same buffer, its own
         // number goes up by one.
         imgSetInstance(to, imgGetInstance(from) + 1);
-        opSetDisplay(to);
-        viewSetImage(local::kFocusedView, to);
         if (code != nullptr)
             *code = dialog.m_code;
-        answer = 1;
-    } else {
-        opSetDisplay(shown);
-        if (shownInView != local::kNoBuffer)
-            viewSetImage(local::kFocusedView, shownInView);
-    }
+    }
+    local::showImages(applied ? local::ShownImages{to, to} : before);
     imgFree(preview);
-    return answer;
-}
+    if (applied)
+        return 1;
+    return result == IDCANCEL ? IDCANCEL : 0;
+}
